The tint picture is documented to paint its part again when the key, the area, the colour under the part or the place on the device moves, but its tests move only the key and the place. They also never move anything while painting inside a path, where a finished mix is kept aside, so an out-of-date picture could reach the screen unnoticed. Please cover area and under-colour moves, check that a kept picture shows each move as a new picture would under every clip kind the tests use, and check mixing into an image left over from another size.

TintPicture keeps two device pictures of a part, one untinted and one fully tinted, and in some cases a finished mix of the two. The value of the class is that it does not paint again when nothing has moved, so its most likely failure is showing something it should have thrown away. Its declaration says the pictures are painted again when the key, the area, the colour under the part or the place on the device moved. The tests should hold it to each item of that sentence.

At present they hold it to two. The test that counts paintings changes the key from 1 to 2, then shifts the place by half a pixel, and stops at `painted` equal to 6. The area and the under colour never move, and the helper does not let them: `render` passes the literal `{ 0, 0, 80, 62 }` and the constant `under` straight into `picture->draw`. A comparison that forgot either of them would pass this test unchanged.

The second gap concerns the kept mix. The comment on `Clip` says the picture is mixed straight onto the image inside a list of rectangles, and blitted from a mix kept aside inside a path. The counting test never passes a clip, so it runs with `Clip::none`. The strength test does use the path, but there only the alpha changes for a given picture. The kept mix has its own record of what it was made from, with members for the key, alpha, area, pixels, transform and under colour, and most of that record is never put to the test.

Counting paintings would not close this second gap. Both device pictures could be painted again correctly, giving the right count, while the old mix is still the thing that gets blitted. I therefore need a comparison of pixels after each move, made inside the path as well as without a clip and inside the rectangles.

The question is what to compare with. The strength test compares with direct painting and allows a difference of 2 between the ends, because the renderer's blends round differently from the mix. For staleness I prefer a stricter reference: a new `TintPicture` drawing the same scene. It goes through the same code with the same inputs and has nothing old to show, so the expected difference is exactly 0. Any leftover then shows up in full instead of being weighed against a tolerance.

To move one thing at a time, the helper has to accept all of them. Adding an area, an under colour and a label to the present parameter list would make calls such as `render (place, nullptr, alpha, 1, nullptr, clip)` even harder to read. I put everything the pixels depend on into a small struct, `Scene`, whose defaults are the values used today: alpha 0, no clip, key 1, the label "Kick 808", the same area and the same `under`. `render` then takes a scene, an optional picture and an optional counter.

The label belongs in that struct too. It is now a mutable global that the counting test sets to "Snare" and then sets back, which is fragile once several tests want to vary the text. Passing it to `paintTop` keeps the text beside the key that stands for it. The `under` constant stays as it is and serves as the default of the scene's `ground` member.

The area move needs some care, since a smaller area would simply cut the part off. I grow it up and to the left, to `{ -4, -4, 84, 66 }`, which keeps the right and bottom edges at 80 and 62. With a translation of (10, 12), the old area starts at device pixel (10, 12) and the new one at (6, 8). The box starts at (2, 2) in the part, so it belongs at (12, 14) on the device either way. An old picture blitted at the new origin would put it at (8, 10), and that displacement cannot pass a comparison that demands 0.

The under colour is just as easy to detect. The box leaves a margin of two units inside the original area, and that margin shows the colour the picture was filled with. Moving from 0xff0f1217 to 0xff5a6472 changes red by 75, green by 82 and blue by 91. A kept picture with the old colour would therefore differ from a new one by at least 91 in the margin. Under the present lines this case cannot even be expressed, because the background fill and the draw call both use the one constant.

The new test runs its steps cumulatively on one picture: nothing, key with label, area, under colour, whole pixels, half a pixel, scale, and finally strength. The strength stays at 51 until the last step, so a change of alpha cannot hide a missing comparison by forcing a new mix. The scale step also changes the size of the pictures. At the end the original scene is drawn again and must match the very first image, which covers everything moving back at once.

I check the whole-pixel move by its look only. `DevicePicture` describes its stored transform as lacking the whole pixels, so such a move probably paints nothing again, but the class comment on `TintPicture` speaks more broadly of the place on the device. What a user sees must be right in either reading, and that is what the comparison pins down.

The counting test keeps its existing expectations of 1, 2, 4 and 6 and its check that the new label is visible. It then goes on to the new area, expecting 8, and the new under colour, expecting 10, because at alpha 51 both pictures are needed. One more draw with nothing moved must leave the count at 10, which guards the other direction: a picture that always paints again would look right and defeat its purpose. Since the test now covers more than key and place, its name and the opening comment have to say so.

Resizing also leads to `TintPicture::mix`. It is documented to make `out` when it does not match the inputs, yet the test starts from an empty image, and after the first strength the image already fits. I add one target of 12 by 9 and one of 64 by 3 against the inputs of 37 by 5, so each is too small in one direction and too large in the other. Both must end with the bounds of `a` and the same pixels as the fitting `out` at alpha 107. The byte-exact check above already ties that strength to the formula.

The strength test keeps its list of alphas, its places, its clips and its bounds of 0 and 2, and only builds its calls from a scene. Nothing outside the tests is affected. All the new expectations come from the declared behaviour of the class or from comparing it with itself, so they do not depend on a particular font or on exact rendered colours.

@@ -1,6 +1,7 @@
 // The tint picture: a part with a tint of one colour between its bottom and its top,
 // shown at any strength from two kept pictures, looks as the part painted directly with
-// that tint, and paints its part again only when its key or place moves.
+// that tint, paints its part again only when its key, area, under colour or place moves,
+// and after such a move shows nothing it kept from before.
 
 #include "ui/widgets/TintPicture.h"
 
@@ -17,7 +18,6 @@
 const juce::Colour under (0xff0f1217);
 const juce::Colour tint (0xffe05a4a);
 const juce::Rectangle<float> box (2.0f, 2.0f, 76.0f, 58.0f);
-juce::String label ("Kick 808");
 
 /** Like a pad cell: a gradient tile, the tint over it, a line of text and an icon over that. */
 void paintBottom (juce::Graphics& g)
@@ -37,7 +37,7 @@
     }
 }
 
-void paintTop (juce::Graphics& g)
+void paintTop (juce::Graphics& g, const juce::String& label)
 {
     g.setColour (juce::Colours::white);
     g.setFont (13.0f);
@@ -50,18 +50,31 @@
     list of rectangles, and blitted from a mix kept aside inside a path. */
 enum class Clip { none, rectangles, path };
 
-juce::Image render (const juce::AffineTransform& t, TintPicture* picture, int alpha, juce::uint64 key = 1,
-                    int* painted = nullptr, Clip clip = Clip::none)
+/** Everything the pixels of one painting depend on. */
+struct Scene
+{
+    juce::AffineTransform place;
+    int alpha = 0;
+    Clip clip = Clip::none;
+    juce::uint64 key = 1;   // stands for the label
+    juce::String label = "Kick 808";
+    juce::Rectangle<int> area { 0, 0, 80, 62 };
+    juce::Colour ground = under;
+};
+
+/** The scene painted through the picture, or directly where there is none; `painted`
+    counts how often the part is painted into the picture. */
+juce::Image render (const Scene& scene, TintPicture* picture = nullptr, int* painted = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 200, 160, true);
     juce::Graphics g (image);
-    g.fillAll (under);
-    if (clip == Clip::rectangles)
+    g.fillAll (scene.ground);
+    if (scene.clip == Clip::rectangles)
     {
         g.reduceClipRegion (15, 14, 150, 120);
         g.excludeClipRegion ({ 30, 40, 25, 20 });
     }
-    else if (clip == Clip::path)
+    else if (scene.clip == Clip::path)
     {
         // On whole pixels: a soft edge would blend each layer where a picture blends once.
         juce::Path shape;
@@ -74,17 +87,17 @@
         shape.closeSubPath();
         g.reduceClipRegion (shape);
     }
-    g.addTransform (t);
+    g.addTransform (scene.place);
     const auto direct = [&] (juce::Graphics& pg, int a)
     {
         paintBottom (pg);
         paintTint (pg, a);
-        paintTop (pg);
+        paintTop (pg, scene.label);
     };
     if (picture == nullptr)
-        direct (g, alpha);
+        direct (g, scene.alpha);
     else
-        EXPECT_TRUE (picture->draw (g, { 0, 0, 80, 62 }, key, under, alpha, [&] (juce::Graphics& pg, bool tinted)
+        EXPECT_TRUE (picture->draw (g, scene.area, scene.key, scene.ground, scene.alpha, [&] (juce::Graphics& pg, bool tinted)
                                     {
                                         if (painted != nullptr)
                                             ++*painted;
@@ -122,6 +135,16 @@
             }
         EXPECT_EQ (wrong, 0) << alpha;
     }
+
+    // An image left from a picture of another size is made anew, not written past or part filled.
+    TintPicture::mix (a, b, 107, out);
+    for (const auto& size : { juce::Rectangle<int> (12, 9), juce::Rectangle<int> (64, 3) })
+    {
+        juce::Image left (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        TintPicture::mix (a, b, 107, left);
+        ASSERT_EQ (left.getBounds(), a.getBounds());
+        EXPECT_EQ (largestDifference (left, out), 0) << size.getWidth();
+    }
 }
 
 TEST (TintPictureTest, EveryStrengthLooksAsThePartPaintedWithItsTint)
@@ -139,39 +162,101 @@
         for (const auto& place : places)
         {
             TintPicture picture;
+            Scene scene;
+            scene.place = place;
+            scene.clip = clip;
             for (const int alpha : { 107, 84, 65, 51, 40, 31, 24, 19, 15, 11, 7, 0, 255 })
-                EXPECT_LE (largestDifference (render (place, &picture, alpha, 1, nullptr, clip),
-                                              render (place, nullptr, alpha, 1, nullptr, clip)),
+            {
+                scene.alpha = alpha;
+                EXPECT_LE (largestDifference (render (scene, &picture), render (scene)),
                            alpha == 0 || alpha == 255 ? 0 : 2)
                     << (int) clip << " " << place.mat00 << " alpha " << alpha;
+            }
         }
 }
 
-TEST (TintPictureTest, PaintsThePartAgainOnlyWhenTheKeyOrItsPlaceMoves)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    const auto at = juce::AffineTransform::scale (0.75f).translated (5.2f, 3.0f);
+TEST (TintPictureTest, PaintsThePartAgainOnlyWhenSomethingItWasMadeFromMoves)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Scene scene;
+    scene.place = juce::AffineTransform::scale (0.75f).translated (5.2f, 3.0f);
     TintPicture picture;
     int painted = 0;
 
     // At rest only the untinted picture is made; the first tint makes the other one, and
     // the strengths after it only mix the two.
-    render (at, &picture, 0, 1, &painted);
+    render (scene, &picture, &painted);
     EXPECT_EQ (painted, 1);
     for (const int alpha : { 107, 84, 65, 84, 0, 255 })
-        render (at, &picture, alpha, 1, &painted);
+    {
+        scene.alpha = alpha;
+        render (scene, &picture, &painted);
+    }
     EXPECT_EQ (painted, 2);
 
     // A new key paints both again, and the mix at an unchanged strength shows the new part.
-    const auto before = render (at, &picture, 51, 1, &painted);
-    label = "Snare";
-    const auto rekeyed = render (at, &picture, 51, 2, &painted);
-    label = "Kick 808";
+    scene.alpha = 51;
+    const auto before = render (scene, &picture, &painted);
+    scene.key = 2;
+    scene.label = "Snare";
+    const auto rekeyed = render (scene, &picture, &painted);
     EXPECT_EQ (painted, 4);
     EXPECT_GT (largestDifference (rekeyed, before), 100);
-    // A new place paints both again too.
-    render (at.translated (0.5f, 0.0f), &picture, 51, 2, &painted);
+    // A new place, a new area and a new colour under the part each paint both again too.
+    scene.place = scene.place.translated (0.5f, 0.0f);
+    render (scene, &picture, &painted);
     EXPECT_EQ (painted, 6);
+    scene.area = { -4, -4, 84, 66 };
+    render (scene, &picture, &painted);
+    EXPECT_EQ (painted, 8);
+    scene.ground = juce::Colour (0xff5a6472);
+    render (scene, &picture, &painted);
+    EXPECT_EQ (painted, 10);
+    // With nothing moved since, nothing is painted.
+    render (scene, &picture, &painted);
+    EXPECT_EQ (painted, 10);
+}
+
+TEST (TintPictureTest, AKeptPictureShowsEachMoveAsANewOneDoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // One thing moves per step, and the strength only in the last, so nothing else can
+    // tell the picture that what it keeps (inside a path the mix too) is out of date.
+    // The area grows up and to the left: an old picture would show the part displaced.
+    struct Step
+    {
+        const char* what;
+        void (*move) (Scene&);
+    };
+    const Step steps[] = {
+        { "nothing", [] (Scene&) {} },
+        { "key", [] (Scene& s) { s.key = 2; s.label = "Snare"; } },
+        { "area", [] (Scene& s) { s.area = { -4, -4, 84, 66 }; } },
+        { "under", [] (Scene& s) { s.ground = juce::Colour (0xff5a6472); } },
+        { "whole pixels", [] (Scene& s) { s.place = s.place.translated (3.0f, 5.0f); } },
+        { "half a pixel", [] (Scene& s) { s.place = s.place.translated (0.5f, 0.0f); } },
+        { "scale", [] (Scene& s) { s.place = juce::AffineTransform::scale (1.5f).followedBy (s.place); } },
+        { "strength", [] (Scene& s) { s.alpha = 107; } },
+    };
+    for (const auto clip : { Clip::none, Clip::rectangles, Clip::path })
+    {
+        Scene scene;
+        scene.place = juce::AffineTransform::translation (10.0f, 12.0f);
+        scene.alpha = 51;
+        scene.clip = clip;
+        const auto start = scene;
+        TintPicture picture;
+        const auto first = render (start, &picture);
+        for (const auto& step : steps)
+        {
+            step.move (scene);
+            TintPicture fresh;
+            EXPECT_EQ (largestDifference (render (scene, &picture), render (scene, &fresh)), 0)
+                << step.what << " clip " << (int) clip;
+        }
+        // Everything moved back at once.
+        EXPECT_EQ (largestDifference (render (start, &picture), first), 0) << (int) clip;
+    }
 }
 
 TEST (TintPictureTest, AContextThatTakesNoPicturesIsLeftToTheCaller)
